When an index check finds a mismatch, the difference text quotes the key from the index file byte for byte. A damaged or converted index can hold bytes that no key from a data file has, such as a carriage return or a NUL. The text then garbles the output or shows two keys that look the same. Please make such keys readable in the difference, so that the unprintable bytes can be seen and can't be confused with ordinary characters. Differences whose found key is fully printable must keep their present wording, and the verdict must stay the same.

The text of a difference is what a user has to go on when an index turns out wrong, and every key quoted in that text comes from describe. It puts std::string(key, length) between two quotes and appends the offset, with no look at what the bytes are. The same function serves the expected key, which the indexing pass has just produced, and the found key, which comes out of the file under suspicion. Those two sources deserve different amounts of trust, and the present code treats them alike.

The expected side is safe. The key-line rule in the program takes a key as a run of bytes from 0x21 to 0x7E, optionally followed by one space and a second such run. Nothing else can reach describe from the pass. The found side has no such guarantee, because an index record is an offset and then whatever bytes come before the next line feed. If the file is damaged, or was altered by a tool that treats it as text, the key can contain any byte but the line feed itself.

The clearest case is a carriage return before the line feed. Suppose the first record should be the key ab at offset 300 and the index holds the three bytes a, b, CR at that offset. The lengths are 3 and 2, so the comparison rightly fails. The text now reads record 1: found "ab, then a raw CR, then the closing quote and the rest. More exactly, the CR sits between the b and the closing quote, and on a terminal it sends the cursor back to the start of the line, so the remainder overwrites the beginning. In a viewer that hides the CR, both sides read "ab" at 300, and the message appears to report a difference between equal things.

A NUL is no better. The std::string carries it without trouble, but anything that later prints the text as a C string stops there, and the expected half is lost. How the text is finally printed is up to the caller, so I would rather make the string itself safe to show than rely on each caller to clean it up.

The remedy is to write every byte of a found key that is neither a space nor visible as \x followed by two hexadecimal digits. For the decision I use is_visible_byte, the program's own definition of 0x21 to 0x7E, plus the space. That keeps the boundary in step with what a key can hold, whereas isprint depends on the locale and could let through bytes above 0x7E. I include simd/byte_mask.h directly for it, so that the file doesn't lean on another header to bring it in.

Escaping raises the question of backslashes, since a backslash is visible and a genuine key may contain one. If I doubled every backslash in every key, the wording for healthy keys would change, which is not wanted. If I never doubled them, the four characters \x0D in a key would look just like an escaped CR. So escaping applies to a found key as a whole or not at all. When it applies, backslashes are doubled and the text says so with the words (escaped, key length 3) after the closing quote, the number being that of the key. When it does not, the key goes through describe exactly as it does today.

With that rule the first example becomes: record 1: found "ab\x0D" (escaped, key length 3) at 300, expected "ab" at 300. The extra byte is visible and so is the length that made the comparison fail. For a found key made of a, a backslash, b and the byte 0x01, the quoted part is "a\\b\x01" with key length 4. A found key of only a, backslash and b still appears with its single backslash and without the remark, so a reader can always tell which of the two forms is in front of them.

I considered putting the escaping inside describe, so that both sides would pass through it. It would work, but it would suggest that expected keys can need it, and they can't. A separate describe_found that takes the IndexRecord states where the doubtful bytes come from and shortens both places that name a found record. It falls back to describe for a printable key, so the plain wording stays in one place.

The two places are the mismatch in compare_record and the surplus record in compare_rest. The second matters just as much: after every expected record has matched, whatever follows in the file may well be junk appended to a sound index, and a junk key is the likeliest to hold unprintable bytes. The remaining texts in compare_record either name only the expected key or quote none, so they need nothing.

Some edges are worth checking. An empty found key has no byte to object to and still appears as "". Bytes of 0x80 and above are negative where char is signed, so each byte is converted to unsigned char before it is tested or split into digits; 0xE9 comes out as \xE9. A tab and the byte 0x7F are escaped too, since neither is a visible byte. The escaped form can be four times as long as the key, but the present text already quotes whole keys, so I see no need to cut it.

Nothing about the verdict moves. The comparison of offset, length and bytes runs on the raw record before any text is made, and compare_record still returns false after a mismatch. The difference stays non-empty as well, because for a mismatched record it always begins with the record number. Only the characters of the difference string change, and only when a found key contains an unprintable byte. The comment at the top and the one on the difference field should mention this, as it is a property of the text that a reader of the struct can rely on.

A test should alter a good index so that one key gains a CR, keep the offset the same, and compare the whole difference text with the escaped wording. A second should append a record with a NUL in its key and expect the surplus wording with \x00 in it. Both depend on the index reader handing such records on rather than rejecting them, which is probably so but still has to be checked. A third should keep a printable key with a backslash and confirm that its text is the same as before.

@@ -3,8 +3,9 @@
  * produces with the records read from the index file. check_index opens both files and gives the
  * pass compare_sink in place of an output file; the sink compares the width byte first, then
  * record after record in file order. The first mismatch is put into words in the shared Comparison
- * and refused to the writer as a failed write. Once the pass has finished without one,
- * compare_rest looks for surplus records.
+ * and refused to the writer as a failed write. A key found in the index is quoted there with its
+ * unprintable bytes escaped, since a damaged index may hold any byte. Once the pass has finished
+ * without a mismatch, compare_rest looks for surplus records.
  */
 #include "index/index_check.h"
 
@@ -12,6 +13,7 @@
 #include "index/index_format.h"
 #include "index/index_pass.h"
 #include "index/index_reader.h"
+#include "simd/byte_mask.h"
 
 #include <cerrno>
 #include <cinttypes>
@@ -25,12 +27,56 @@
     IndexReader index;
     bool header_seen = false;
     std::int64_t expected_records = 0;
-    std::string difference;
+    std::string difference; // in printable characters, whatever bytes the index holds
     bool unreadable = false; // the index itself kept the comparison from going on
 };
 
 std::string describe(const char* key, std::size_t length, std::int64_t offset) {
     return "\"" + std::string(key, length) + "\" at " + std::to_string(offset);
+}
+
+// Whether a byte of a key can be shown as it is. The keys of a data file hold no other bytes, but
+// those of a damaged index may.
+bool can_show(unsigned char byte) {
+    return byte == ' ' || is_visible_byte(byte);
+}
+
+bool can_show_key(const char* key, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!can_show(static_cast<unsigned char>(key[i])))
+            return false;
+    }
+    return true;
+}
+
+// The key in printable characters only: a byte that cannot be shown becomes \x and two hexadecimal
+// digits, and a backslash of the key itself is doubled, so that the two are never confused.
+std::string escaped_key(const char* key, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (can_show(byte)) {
+            text += key[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Describes a record read from the index file. A printable key is quoted as an expected one is;
+// any other is escaped, and the text says so, since a printable key may hold a backslash too.
+std::string describe_found(const IndexRecord& found) {
+    if (can_show_key(found.key, found.key_length))
+        return describe(found.key, found.key_length, found.data_offset);
+    return "\"" + escaped_key(found.key, found.key_length) + "\" (escaped, key length " +
+           std::to_string(found.key_length) + ") at " + std::to_string(found.data_offset);
 }
 
 // Compares the next record found in the index file with the one expected;
@@ -50,9 +96,7 @@
     std::string number = "record " + std::to_string(c.expected_records) + ": ";
     std::string expected = describe(key, length, offset);
     if (read == IndexRead::record)
-        c.difference = number + "found " +
-                       describe(found.key, found.key_length, found.data_offset) + ", expected " +
-                       expected;
+        c.difference = number + "found " + describe_found(found) + ", expected " + expected;
     else if (read == IndexRead::end)
         c.difference = number + "found no more records, expected " + expected;
     else if (c.index.fault == IndexFault::cut_short)
@@ -113,8 +157,7 @@
         return CheckResult::equal;
     case IndexRead::record:
         difference = "record " + std::to_string(extra.number) + ": found " +
-                     describe(extra.key, extra.key_length, extra.data_offset) +
-                     ", expected no more records";
+                     describe_found(extra) + ", expected no more records";
         return CheckResult::different;
     case IndexRead::error:
         break;
